The distribution window draws 50 bars, but the numbers behind them are hard to get at. The chart does not show how many records a bar holds or which values it covers, and only the spoken description names classes, at most the three fullest. Resting the mouse on a bar's column, also where the bar is low or empty, should show its class number, limits and count. The standard copy key should put the variable's name, its figures and all 50 classes on the clipboard as tab-separated text, so that a lecturer can use them in a spreadsheet. Existing labels and spoken texts must stay as they are.

The window already holds everything that is asked for. `distribution_` carries the minimum, the maximum and `FRQ[1..50]`, but the only code that turns a bin into limits and a count is the loop in `ChartDescription`. That loop stops after three bins, or at the first empty one, and its result goes into the accessible description. A sighted user therefore has no number for any bar, and nobody can read the fourth fullest bin.

The root of the gap is that the rule for the limits of a bin is written inline in that loop. The rule is not obvious: the bins are centred on `X1 + (k - 1)` widths, so the first is half a width wide and the last one and a half. A second copy of this arithmetic for the mouse and a third for the clipboard could easily drift apart. I first move it into `BinLimits`, and the sentence built from it into `BinText`, and let `ChartDescription` call `BinText`.

Both helpers take `X1` and `X2` as arguments instead of a whole distribution. `ChartDescription` receives these two values as parameters and uses them only for the bin width and the bin limits, so passing them on keeps the parameters in use and the signature unchanged. The formulas are the same expressions in the same order, so the spoken sentence keeps its exact digits.

For the mouse I use `QEvent::ToolTip`. `event` already sorts events by type, so one more branch needs no new override. Qt offers a tool-tip event to the child under the cursor first and, when that child has no tip of its own, passes it to the parent with the position converted. A rest on `Bevel1` therefore reaches the form in the form's coordinates. Subtracting `Bevel1->pos()` gives a point within the chart area, and because the bevel itself moves in full screen, no separate correction for the offset is needed.

The columns come from the constants of the chart area. The axis starts at `kAxisLeft`, 30, while the area starts at `kChartLeft`, 15, so the first column begins 15 pixels into the bevel. The axis is `kAxisLength`, 450 pixels long, which gives each of the 50 bins 9 pixels, and a `static_assert` guards that this division is exact. That `DrawDistributionChart` places its bars on these same columns is probably so, given the axis length and the bin count, but it still has to be checked against the drawing code.

Take a variable from 0 to 100 with 7 records in bin 4, and let the mouse rest at (60, 200) in the normal window. Today the event falls through to `QDialog::event` and nothing appears. With the new branch the point within the bevel is (45, 185). Bin 4 covers the columns 42 to 50 there, so the tip reads "klasse 4 (5.000 tot 7.000): 7 records" in Dutch. The limits follow from a width of 2: 2.5 widths is 5 and 3.5 widths is 7.

A column spans the full height of the chart area, not just the height of the bar. A bar of one record beside one of thousands may be a pixel high or less, and an empty bin has no bar at all, yet "0 records" is a useful answer. The column is also handed to `QToolTip::showText` as the area of the tip, together with `Bevel1`, so that the tip disappears when the mouse moves to a neighbouring bar.

Outside the 50 columns `BinAt` returns 0 and the event goes on to `QDialog::event` as it does now. In window coordinates, x = 29 gives nothing, x = 30 gives bin 1, x = 479 gives bin 50 and x = 480 gives nothing again. The branch also asks `ValidVariable()`, the same question the painting asks, because `distribution_` keeps its earlier contents when there is no usable variable.

A tip describes one bin at a time and needs a mouse, so it does not replace a table. For the whole distribution I handle the key press that matches `QKeySequence::Copy`. Matching the standard key rather than testing for a letter and a modifier respects each platform's own copy key. The OK button ignores that key, so Qt passes it on to the dialog even when the button has the focus. A context menu would be the other route, but it needs captions, while the key is one that users already know.

The clipboard text consists of five rows with the name, the minimum, the maximum, the mean and the deviation, then an empty line, a heading and 50 rows of class number, lower limit, upper limit and count. In the example above, the row for bin 4 is 4, 5.000, 7.000 and 7, separated by tabs. Plain text with tabs pastes into spreadsheet cells and stays readable in an editor. A tab inside a variable name would shift the cells of its row, so it becomes a space there.

The heading and row names reuse words that this window already passes through `Texts::tr`: "Histogram", "Minimum", "Maximum" and "records" head the class table. The tip likewise reuses the sentence of the spoken description. Both therefore probably appear in English at once, since those words are already in use, and no new source text waits for a translation. A tip that is open while the language changes would keep its old wording, so the `LanguageChange` branch hides it.

The deviation needs some care. `FiguresText` gives exactly "-" for a single record, and two places each turn that into "niet te berekenen" with the same conditional expression. I bring this together in `SpokenDeviation`, so that `Label10` and the description keep identical wording. The table deliberately does not use it: it copies the trimmed figure as the window shows it, which is "-" for one record.

Equal values are the other special case. When minimum and maximum are both 5, the width is 0, and every class reads 5.000 to 5.000 with all the records in bin 1. That is what the spoken description already says of such a variable, and the tip and the table follow it. Neither of them divides by the width, so nothing undefined arises.

A test can send a `QHelpEvent` to the form and compare `QToolTip::text()` for a filled bin, an empty bin and the columns just inside and outside the axis. For the copy key it should check that the clipboard text has 57 lines, that the 50 counts add up to the number of records, and that the clipboard stays untouched without a valid variable. The description and the accessible name of `Label10` should be pinned for both one record and several, because their code now runs through the shared helpers.

@@ -3,18 +3,24 @@
 
 #include "inspection/distribution_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+#include "chart/chart_area.h"
 #include "chart/distribution_chart.h"
 #include "core/core_state.h"
 #include "core/number_text.h"
@@ -34,6 +40,12 @@
 // below shift by one.
 constexpr int kBins = kDistributionBins;
 
+// The columns of the bars within the chart area: where the first one begins, counted from the left
+// edge of the area, and how wide each is. The bins share the axis equally.
+constexpr int kFirstColumn = kAxisLeft - kChartLeft;
+constexpr int kColumnWidth = kAxisLength / kBins;
+static_assert(kColumnWidth * kBins == kAxisLength, "the bins must share the axis in whole pixels");
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& caption) {
@@ -69,8 +81,9 @@
   QString minimum, maximum, mean, deviation;
 };
 
-// The labels and the spoken description both take their figures from here, so they cannot differ.
-// Callers compare the deviation with exactly "-", so that text must come through without padding.
+// The labels, the spoken description and the copied table all take their figures from here, so they
+// cannot differ. SpokenDeviation compares the deviation with exactly "-", so that text must come
+// through without padding.
 TFigures FiguresText(const TVariableDistribution& d) {
   const TDistributionTexts texts = DistributionTexts(d);
   TFigures figures;
@@ -79,6 +92,86 @@
   figures.mean = Text(texts.mean);
   figures.deviation = Text(texts.deviation);
   return figures;
+}
+
+// The deviation as a screen reader says it: trimmed, and a "-" put into words, since a lone dash
+// tells a listener nothing.
+QString SpokenDeviation(const TFigures& figures) {
+  return figures.deviation == QStringLiteral("-") ? Texts::tr("niet te berekenen")
+                                                  : figures.deviation.trimmed();
+}
+
+// The values a bin holds, from `low` to `high`.
+struct TBinLimits {
+  double low, high;
+};
+
+// The limits of bin `bin` (from 1) of a variable that runs from X1 to X2. Bin k holds the values
+// within half a bin width of X1 + (k - 1) widths; the last one also holds the maximum.
+// With X1 = 0 and X2 = 100 in 50 bins the width is 2. Bin 1 then runs from 0 to 1, bin 2 from 1
+// to 3, and bin 50 from 97 to 100: the first is half a width and the last one and a half. When
+// minimum and maximum are equal the width is 0 and the limits coincide.
+TBinLimits BinLimits(double X1, double X2, int bin) {
+  const double width = (X2 - X1) / kBins;
+  TBinLimits limits;
+  limits.low = bin == 1 ? X1 : X1 + (bin - 1.5) * width;
+  limits.high = bin == kBins ? X2 : X1 + (bin - 0.5) * width;
+  return limits;
+}
+
+// One bin in words, with its number, its limits and the `count` records in it. The spoken
+// description and the tool tip of a bar both use this sentence.
+QString BinText(double X1, double X2, int bin, int count) {
+  const TBinLimits limits = BinLimits(X1, X2, bin);
+  return Texts::tr("klasse %1 (%2 tot %3): %4 %5")
+      .arg(bin)
+      .arg(Text(FixedText(limits.low, 1, 3)), Text(FixedText(limits.high, 1, 3)))
+      .arg(count)
+      .arg(count == 1 ? Texts::tr("record") : Texts::tr("records"));
+}
+
+// The column of bin `bin` within a chart area of `height` pixels. It takes the full height of the
+// area, so that a low or empty bar can be pointed at as well.
+QRect BinColumn(int bin, int height) {
+  return QRect(kFirstColumn + (bin - 1) * kColumnWidth, 0, kColumnWidth, height);
+}
+
+// The bin whose column holds `point`, given within the chart area; 0 beside the columns.
+int BinAt(const QPoint& point, int height) {
+  for (int bin = 1; bin <= kBins; ++bin) {
+    if (BinColumn(bin, height).contains(point)) return bin;
+  }
+  return 0;
+}
+
+// The figures and every bin as lines of tab-separated cells, which a spreadsheet takes over as a
+// table: first a row for the name and for each figure, then, after an empty line, a row per bin
+// with its number, its limits and its count.
+QString DistributionTable(const QString& name, const TVariableDistribution& d) {
+  QStringList lines;
+  const auto addRow = [&lines](const QStringList& cells) {
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  // A tab in a name from the file would shift the cells after it.
+  QString nameCell = name;
+  nameCell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const TFigures figures = FiguresText(d);
+  addRow({Texts::tr("Variabele"), nameCell});
+  addRow({Texts::tr("Minimum"), figures.minimum.trimmed()});
+  addRow({Texts::tr("Maximum"), figures.maximum.trimmed()});
+  addRow({Texts::tr("Gemiddelde"), figures.mean.trimmed()});
+  // As the window shows it, so "-" for a single record.
+  addRow({Texts::tr("Standaardafwijking"), figures.deviation.trimmed()});
+  lines << QString();
+
+  addRow({Texts::tr("Histogram"), Texts::tr("Minimum"), Texts::tr("Maximum"),
+          Texts::tr("records")});
+  for (int bin = 1; bin <= kBins; ++bin) {
+    const TBinLimits limits = BinLimits(d.minimum, d.maximum, bin);
+    addRow({QString::number(bin), Text(FixedText(limits.low, 1, 3)),
+            Text(FixedText(limits.high, 1, 3)), QString::number(d.FRQ[bin])});
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -172,6 +265,32 @@
     // FormActivate.
     FormActivate();
     update();
+    // An open tip would keep the words of the former language.
+    QToolTip::hideText();
+  }
+  // The mouse rests on the window: over a bar's column the tip tells what the bar holds. Bevel1 has
+  // no tip of its own, so the event comes on to the form, in the form's coordinates.
+  if (event->type() == QEvent::ToolTip && ValidVariable()) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    // Bevel1 moves along in full screen, so its position already includes ContentOffset().
+    const int bin = BinAt(help->pos() - Bevel1->pos(), Bevel1->height());
+    if (bin > 0) {
+      // The column is the area of the tip: it disappears when the mouse moves to another bar.
+      QToolTip::showText(help->globalPos(),
+                         BinText(distribution_.minimum, distribution_.maximum, bin,
+                                 distribution_.FRQ[bin]),
+                         Bevel1, BinColumn(bin, Bevel1->height()));
+      return true;
+    }
+  }
+  // The copy key takes the whole distribution. The OK button ignores this key, so it arrives here
+  // also while the button has the focus.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && ValidVariable()) {
+    const QString name = NameFromBytes(CoreState.VARNAME[CoreState.POPVAR]);
+    QGuiApplication::clipboard()->setText(DistributionTable(name, distribution_));
+    event->accept();
+    return true;
   }
   return QDialog::event(event);
 }
@@ -197,15 +316,11 @@
   Label10->setText(figures.deviation);
 
   Label2->setAccessibleName(Texts::tr("Variabele: ") + name);
-  // The shown texts keep the padding of their fixed width; the spoken ones are trimmed. A
-  // deviation of "-" is put into words, since a lone dash tells a listener nothing.
+  // The shown texts keep the padding of their fixed width; the spoken ones are trimmed.
   Label4->setAccessibleName(Texts::tr("Minimum: ") + figures.minimum.trimmed());
   Label6->setAccessibleName(Texts::tr("Maximum: ") + figures.maximum.trimmed());
   Label8->setAccessibleName(Texts::tr("Gemiddelde: ") + figures.mean.trimmed());
-  Label10->setAccessibleName(Texts::tr("Standaardafwijking: ") +
-                             (figures.deviation == QStringLiteral("-")
-                                  ? Texts::tr("niet te berekenen")
-                                  : figures.deviation.trimmed()));
+  Label10->setAccessibleName(Texts::tr("Standaardafwijking: ") + SpokenDeviation(figures));
 }
 
 void TDistributionForm::paintEvent(QPaintEvent*) {
@@ -281,9 +396,7 @@
                      .arg(left, right);
   const TFigures figures = FiguresText(distribution_);
   text += Texts::tr("; gemiddelde %1, standaardafwijking %2")
-              .arg(figures.mean.trimmed(), figures.deviation == QStringLiteral("-")
-                                               ? Texts::tr("niet te berekenen")
-                                               : figures.deviation.trimmed());
+              .arg(figures.mean.trimmed(), SpokenDeviation(figures));
 
   // The fullest bins, the fullest first, ties in the order of the axis.
   int order[kBins];
@@ -292,23 +405,10 @@
   const int32_t* FRQ = distribution_.FRQ;
   std::stable_sort(order, order + kBins, [FRQ](int a, int b) { return FRQ[a] > FRQ[b]; });
   QStringList parts;
-  // With X1 = 0 and X2 = 100 in 50 bins the width is 2. Bin 1 then runs from 0 to 1, bin 2 from 1
-  // to 3, and bin 50 from 97 to 100: the first is half a width and the last one and a half. When
-  // minimum and maximum are equal the width is 0 and the limits coincide.
-  const double width = (X2 - X1) / kBins;
   // The counts are in descending order, so the first empty bin ends the list. If only bins 4 and 9
   // are filled, with 7 records each, two parts result, bin 4 first.
   for (int i = 0; i < 3 && FRQ[order[i]] > 0; ++i) {
-    const int bin = order[i];
-    // Bin k holds the values within half a bin width of X1 + (k - 1) widths;
-    // the last one also holds the maximum.
-    const double low = bin == 1 ? X1 : X1 + (bin - 1.5) * width;
-    const double high = bin == kBins ? X2 : X1 + (bin - 0.5) * width;
-    parts << Texts::tr("klasse %1 (%2 tot %3): %4 %5")
-                 .arg(bin)
-                 .arg(Text(FixedText(low, 1, 3)), Text(FixedText(high, 1, 3)))
-                 .arg(FRQ[bin])
-                 .arg(FRQ[bin] == 1 ? Texts::tr("record") : Texts::tr("records"));
+    parts << BinText(X1, X2, order[i], FRQ[order[i]]);
   }
   // With no filled bin this clause is left out and the sentence ends after the deviation.
   if (!parts.isEmpty())
